The loading scene sits between two game scenes, so in play it is usually entered while a game scene is active. The tests only enter it from a fresh start, and the fixture's helper cannot make a second visit: it takes the old game scene for the arrival and leaves the earlier visit's recordings in place. Please cover repeated visits: the bar and text start from empty again, loads of different lengths do not disturb each other, the game scene is not built before the full bar has been shown, and nothing of the loading scene lives on after the switch.

The loading scene is meant to be passed through again and again, because it stands between two game scenes. The fixture, however, only supports the first pass. `LoadThrough` calls `LoadScene("Loading")` and then runs frames for as long as the active scene is not called "Game". That condition works from a fresh start, where the active scene has another name, but it breaks as soon as the game scene is the one being left.

The cause is that `LoadScene` does not switch at once. The engine builds the requested scene at the end of the frame, so right after the call the active scene is still the old one. If that old scene is "Game", the loop condition is false before the first iteration and `PlayerLoop::RunFrame` is never called. The helper returns with the load still pending, and nothing tells the caller that no visit took place.

Take `LoadThrough(6)` followed by `LoadThrough(2)`. Under the present lines the first call records seven renders and ends with "Game" active. The second call runs zero frames, so `shown_` still holds those seven entries. A second call with the same frame count would be worse: the active scene is "Game", the number of entries is right and the last text is "100%", so a test would pass on the recordings of the first visit.

Comparing scene names can therefore not signal the arrival. I want a signal that changes on every arrival, and the builder of the game scene provides one, since it runs each time that scene is loaded. The fixture counts those builds in `gameBuilds_`, and `LoadThrough` notes the count before it requests the load and runs until the count differs. For a first visit this stops after the same frame as before, because the build and the switch to "Game" both belong to the end of one frame.

A simpler repair would be to always run one frame before testing the name. That moves the helper past the old game scene, but it still cannot distinguish a loading scene that never appeared from a finished visit, because the name is "Game" in both cases. The count separates the two, and it also lets a test state how many times the game scene has been built.

`LoadThrough` also has to clear `shown_` when it starts. Otherwise the second visit in the example would append its three renders to the seven old ones, and every index in a test would depend on what ran earlier. With the clearing in place, the second call of the example leaves three entries: "0%" with fill 0, "45%" with fill 0.45 and "100%" with fill 1. The comment in the render hook has to say that the size of `shown_` counts the renders of the latest visit.

The limit of 30 frames stays, because a load that never finishes must still end in a failed check and not in a hanging loop. What changes is the check that catches it. On a first visit the active scene's name is enough, but on a later one the old "Game" scene may still be active, so those tests have to assert `gameBuilds_`. Six load frames are the most that the new cases use, and such a visit needs one frame to reach the loading scene and then seven renders, which is well within the limit.

Recording the build count with each render gives a further useful check. The existing single-visit test establishes the order of the texts, but it says little about when the game scene comes into being. If each entry of `Shown` carries `gameBuilds`, the test can require 0 at all three renders and 1 after the switch. On a second visit the same rule reads 1 during the renders and 2 afterwards. This would expose a game scene that is built ahead of time while the loading scene is still active.

For repeated visits I want two cases. The first makes a long visit and then a short one and checks each text and fill of the short one, so that a bar left full by the previous visit would show up in the first entry. The second goes through 1, 6 and 2 load frames in a row and requires one render more than the load frames, an empty first entry and a full last one. It needs a trace message with the frame count, because otherwise a failure inside the loop would not say which visit it belongs to.

The last case looks at what happens after the switch. `loader_` is a `Ref`, which reads null once its target is destroyed, so it can be tested safely after the loading scene has gone. I let five more frames run before looking, so the check does not depend on whether the destruction happens during the switch or is deferred to the end of a later frame. The build count must still be 1 at that point: a loading routine that outlived its scene could otherwise start another load, and the name of the active scene alone would not reveal that.

I leave out reloading the loading scene while a load is still in progress, because the outcome depends on how the scene manager treats an unfinished asynchronous load, and that would have to be checked first. I also do not compare the addresses of the old and new loaders, since memory may be reused and the comparison would prove nothing. The builder capturing `this` brings no new lifetime concern, because the hook set up beside it already reads the fixture's members in the same way. The program itself needs no change for any of this: the cases describe what it should already do, and they only become possible once the fixture can make more than one visit.

@@ -21,6 +21,8 @@
 struct Shown {
     std::string text;
     float fill = 0.0f;
+    // How many times the game scene had been built by then.
+    int gameBuilds = 0;
 };
 
 class LoadingSceneTest : public ::testing::Test {
@@ -30,12 +32,16 @@
         // The builder runs on each load of the scene and leaves the new loader in loader_, which
         // the render hook reads.
         SceneManager::RegisterScene("Loading", [this](Scene&) { loader_ = LoadingScene::Build(); });
-        SceneManager::RegisterScene("Game", [](Scene&) { GameObject::Create("GameMarker"); });
+        SceneManager::RegisterScene("Game", [this](Scene&) {
+            ++gameBuilds_;
+            GameObject::Create("GameMarker");
+        });
         PlayerLoop::SetHook(PlayerLoop::Phase::Render, "loading-scene-test", [this] {
             // Frames of any other scene are skipped, so the size of shown_ is the number of
-            // renders the loading scene got.
+            // renders the loading scene got in the latest visit.
             if (SceneManager::GetActiveScene().name() != "Loading" || !loader_) return;
-            shown_.push_back({loader_->_ProgressTxt->text, loader_->_Fill->fillAmount});
+            shown_.push_back(
+                {loader_->_ProgressTxt->text, loader_->_Fill->fillAmount, gameBuilds_});
         });
     }
 
@@ -46,20 +52,26 @@
         Runtime::Reset();
     }
 
-    // Loads the loading scene and runs until the game scene has replaced it.
+    // Loads the loading scene and runs until the game scene has replaced it. May be called again
+    // from the game scene; shown_ then holds the renders of the latest visit.
     void LoadThrough(int loadFrames) {
+        shown_.clear();
+        // The scene being left may be the game scene itself, so its name cannot signal the
+        // arrival; a new build of it does.
+        const int buildsBefore = gameBuilds_;
         SceneManager::SetAsyncLoadFrames(loadFrames);
         SceneManager::LoadScene("Loading");
         // The limit of 30 frames ends a load that never finishes; the caller's check of the active
-        // scene then fails instead of the loop hanging.
-        for (int frame = 0; frame < 30 && SceneManager::GetActiveScene().name() != "Game";
-             ++frame) {
+        // scene, or of gameBuilds_ on a later visit, then fails instead of the loop hanging.
+        for (int frame = 0; frame < 30 && gameBuilds_ == buildsBefore; ++frame) {
             PlayerLoop::RunFrame();
         }
     }
 
     Ref<SceneLoader> loader_;
     std::vector<Shown> shown_;
+    // Goes up by one each time the game scene is built.
+    int gameBuilds_ = 0;
 };
 
 TEST_F(LoadingSceneTest, ShowsTheProgressThenAFullBarBeforeTheGameSceneReplacesIt) {
@@ -75,6 +87,9 @@
     EXPECT_FLOAT_EQ(shown_[1].fill, 0.45f);
     EXPECT_EQ(shown_[2].text, "100%");
     EXPECT_FLOAT_EQ(shown_[2].fill, 1.0f);
+    // The game scene is built after the full bar was rendered, and once.
+    for (const Shown& shown : shown_) EXPECT_EQ(shown.gameBuilds, 0);
+    EXPECT_EQ(gameBuilds_, 1);
 }
 
 TEST_F(LoadingSceneTest, ProgressNeverGoesBack) {
@@ -95,6 +110,48 @@
     EXPECT_FLOAT_EQ(shown_[1].fill, 1.0f);
 }
 
+TEST_F(LoadingSceneTest, ASecondVisitFromTheGameSceneStartsFromAnEmptyBar) {
+    LoadThrough(6);
+    ASSERT_EQ(gameBuilds_, 1);
+    LoadThrough(2);
+    ASSERT_EQ(gameBuilds_, 2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].text, "0%");
+    EXPECT_FLOAT_EQ(shown_[0].fill, 0.0f);
+    EXPECT_EQ(shown_[1].text, "45%");
+    EXPECT_FLOAT_EQ(shown_[1].fill, 0.45f);
+    EXPECT_EQ(shown_[2].text, "100%");
+    EXPECT_FLOAT_EQ(shown_.back().fill, 1.0f);
+    // Only the build of the first visit had happened while the bar was on screen.
+    for (const Shown& shown : shown_) EXPECT_EQ(shown.gameBuilds, 1);
+}
+
+TEST_F(LoadingSceneTest, VisitsOfDifferentLengthsDoNotDisturbEachOther) {
+    int visits = 0;
+    for (int loadFrames : {1, 6, 2}) {
+        SCOPED_TRACE("load frames: " + std::to_string(loadFrames));
+        LoadThrough(loadFrames);
+        ++visits;
+        ASSERT_EQ(gameBuilds_, visits);
+        ASSERT_EQ(shown_.size(), static_cast<std::size_t>(loadFrames) + 1);
+        EXPECT_EQ(shown_.front().text, "0%");
+        EXPECT_FLOAT_EQ(shown_.front().fill, 0.0f);
+        EXPECT_EQ(shown_.back().text, "100%");
+        EXPECT_FLOAT_EQ(shown_.back().fill, 1.0f);
+    }
+}
+
+TEST_F(LoadingSceneTest, NothingOfTheLoadingSceneLivesOnAfterTheSwitch) {
+    LoadThrough(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    PlayerLoop::RunFrames(5);
+    EXPECT_FALSE(loader_);
+    // A loading routine that outlived its scene could build the game scene again.
+    EXPECT_EQ(gameBuilds_, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+}
+
 TEST_F(LoadingSceneTest, LoaderIsWiredToTheGameScene) {
     SceneManager::LoadScene("Loading");
     PlayerLoop::RunFrame();
